When a removal to the trash is cut short with the record file already in the trash, and one of the record's other files cannot follow it, the record should come back to its folder. Today it never does: the user is told of a split record although the way back is free. We want the way back tried on its own merits, and a way that fails partway should put back what it moved. A placeholder a killed move left at a trash name should not block finishing. When both ways are closed, the user should hear everything found in the way.

The comment in putRight() promises that a removal is finished where the record file is in the trash, "else, or where that way is closed, undone". The second half of that promise does not hold. finish() and undo() receive the same inTheWay list, and each path on which finish() returns false first appends a reason to it.

undo() then looks for things standing at the names in the folder, appends what it finds, and returns false if inTheWay is not empty. After a failed finish() the list always holds at least one entry, so undo() gives up before its first rename, whatever the folder looks like. It only works when finish() was not called at all, that is, when the record file is not in the trash.

Take a record of night.rec and night.log. night.rec is in the trash, night.log is still in the folder, and somebody else's file stands at the trash name that the description of night.log took. finish() appends one reason and returns false. undo() finds nothing at night.rec in the folder, but the list has size one, so it returns false and the result becomes Result::Told. The record stays split although one rename would make it whole.

With the new code the same input goes differently. takeAllTo(Side::Trash, ...) fails in isWayOpen() with the same reason. takeAllTo(Side::Folder, ...) then judges only its own way, finds night.rec free, moves it back and sets Result::Moved, with arrived false. The reason collected on the first attempt stays in the list, but the result is no longer Told on its account.

The smallest repair would be a second list for undo(), or comparing the list's size before and after its loop. I do not stop there, because once undo() really runs after a failed finish(), its second weakness starts to matter. When one rename fails it records the reason, sets whole to false and continues, so the files before and after that one do come back. finish(), in contrast, returns what it moved.

MoveRecovery.h describes Told as "cannot be proved or done: nothing moved", and a half-done undo breaks that. There is a trade-off: with the record file already in its folder, keeping a partial return would leave fewer files to fetch by hand. I still prefer whole or not at all, because it matches the documented result and what finish() already attempts.

For example, night.rec is in the folder while night.log and night.txt are in the trash, and the rename of night.txt fails with ENOSPC. Today night.log stays in the folder, night.txt stays in the trash, and the result is Told. Under the new lines night.log goes back to its trash name, so both are where they were found, and the result is still Told with the reason for night.txt.

Both functions do the same work in opposite directions, so I write it once. Side names the two places, and folderAt(), nameAt() and pathAt() translate a side and a member index into a folder, a name and a path. isWayOpen() looks before anything moves, takeAllTo() carries the move out, moveTo() renames one file and takeBack() reverses what went. The way being open is now a return value and no longer inferred from a list that someone else may have filled.

Sharing the look also closes a gap between the two directions. undo() calls HeldFolder::removeLeftPlaceholder() before it calls a name taken, while finish() treats whatever stands at the trash name as foreign. On a file system where the rename needs a placeholder, a kill can leave one at exactly that name, and it then blocks the finish. Both directions now remove such a placeholder and go on; anything else stays and is reported.

Reporting changes slightly. finish() stops at the first obstacle, whereas isWayOpen() goes through all members as undo() already does, so two blocked files give two reasons. If both ways are closed, the reasons for the trash come first and those for the folder after them, as the call order gives today. The existing reason texts and debug messages are kept, because the reason texts are translated strings.

A file may be at both names when a move was killed between its link and its unlink. isWayOpen() skips a file that is already on the side wanted, and takeAllTo() still passes it to HeldFolder::renameToNew(), which is documented to keep the new name and drop the old one. Place::wentTo() then sets both flags together, so they cannot contradict each other. If such a file has to be taken back, it ends with one name on the other side, as finish() does now.

takeBack() runs in reverse order. The record file is the first member, so if it moved, it goes back last. If the program is killed in the middle of this, the next finder still sees the record file on the side that was being tried and chooses the same way again. A file that cannot go back keeps its true place in m_places, so whereTheFilesAre() still names where it lies. Its reason is added as well, unless the same line is already in the list.

The order of the syncs stays destination first, then source, as in both present functions. takeBack() syncs too, which the return inside finish() does not do today. The rename still never replaces anything, so a file that appears between the look and the move gives EEXIST, the files moved so far go back, and the other way gets its turn. The guard for a folder that is not there stays in front of the way back.

Tests should pin the night.rec case with a foreign file at the trash name: Result::Moved, arrived false, both files in the folder and the foreign file untouched. A second test should close both ways and expect Told with reasons from each. A third should put a marked placeholder at the trash name and expect the removal to be finished. A failing rename on the second file of an undo should leave the first one back in the trash; that one probably needs the step hook of HeldFolder to plant a file at the right moment.

@@ -29,6 +29,13 @@
 using Outcome = MoveRecovery::Outcome;
 using MoveRecovery::why;
 
+// The two places a file of the record may be at.
+enum class Side
+{
+    Folder, // at its own name in the record's folder
+    Trash   // at the name its description took in the trash
+};
+
 // Where a file of the record is: at its name in its folder, and the name in
 // the trash its description took (a description the journal proves the
 // program's), with whether the file is there.
@@ -37,8 +44,19 @@
     bool atOld = false;
     QString inTrash;
     bool trashed = false;
+
+    bool isAt(Side side) const { return side == Side::Trash ? trashed : atOld; }
+    // The file moved to the side: it is at the other no more.
+    void wentTo(Side side)
+    {
+        trashed = side == Side::Trash;
+        atOld = !trashed;
+    }
 };
 
+// One removal cut short. Its files are brought together on one side, the
+// trash or the folder; each way is judged by itself, and one that fails
+// midway gives back what it moved before the other is tried.
 class Removal
 {
 public:
@@ -69,10 +87,11 @@
         Result result = Result::InPlace;
         QStringList inTheWay;
         // Finished where the record file is in the trash; else, or where
-        // that way is closed, undone.
-        const bool arrived = m_places.first().trashed && finish(&result, &inTheWay);
+        // that way is closed, undone. What closed the first way is told only
+        // where the second is closed too.
+        const bool arrived = m_places.first().trashed && takeAllTo(Side::Trash, &result, &inTheWay);
         if (!arrived && (m_places.first().atOld || m_places.first().trashed)) {
-            if (!undo(&result, &inTheWay))
+            if (!takeAllTo(Side::Folder, &result, &inTheWay))
                 result = Result::Told;
         } else if (!arrived) {
             // The record file is neither here nor in the trash: what is left
@@ -119,6 +138,17 @@
         return QString();
     }
 
+    static Side otherThan(Side side) { return side == Side::Trash ? Side::Folder : Side::Trash; }
+
+    // The folder of a side, and the name and path there of the i-th file
+    // (no name in the trash where the file has no description).
+    const HeldFolder &folderAt(Side side) const { return side == Side::Trash ? m_files : m_from; }
+    QString nameAt(Side side, qsizetype i) const
+    {
+        return side == Side::Trash ? m_places.at(i).inTrash : m_entry.members.at(i).name;
+    }
+    QString pathAt(Side side, qsizetype i) const { return pathIn(folderAt(side), nameAt(side, i)); }
+
     static bool standsAt(const HeldFolder &folder, const QString &name)
     {
         struct stat st
@@ -127,109 +157,89 @@
         return ::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
-    // The record file is in the trash: the files still in the folder follow
-    // it, under the names their descriptions took; false where one cannot.
-    bool finish(Result *result, QStringList *inTheWay)
-    {
-        const QList<MoveJournal::Member> &members = m_entry.members;
-        // A file at both names (a move cut short between its link and its
-        // unlink) keeps the one in the trash: the rename sees to it.
-        for (qsizetype i = 0; i < members.size(); ++i) {
+    // Whether every file still to go to the side has a free name there. A
+    // placeholder that a killed move left at the name goes; anything else
+    // stays, and is added to `inTheWay`.
+    bool isWayOpen(Side to, QStringList *inTheWay) const
+    {
+        bool open = true;
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
             const Place &place = m_places.at(i);
-            if (!place.atOld || place.trashed)
+            if (place.isAt(to) || !place.isAt(otherThan(to)))
                 continue;
-            struct stat st
-            {
-            };
-            if (place.inTrash.isEmpty()) {
-                inTheWay->append(why(pathIn(m_from, members.at(i).name),
-                                     MoveJournalText::tr("has no description in the trash")));
-                return false;
-            }
-            if (::fstatat(m_files.descriptor(), QFile::encodeName(place.inTrash).constData(), &st,
-                          AT_SYMLINK_NOFOLLOW) == 0) {
-                inTheWay->append(why(pathIn(m_files, place.inTrash),
+            const QString name = nameAt(to, i);
+            if (name.isEmpty()) {
+                inTheWay->append(
+                    why(pathAt(Side::Folder, i), MoveJournalText::tr("has no description in the trash")));
+                open = false;
+            } else if (standsAt(folderAt(to), name) &&
+                       !HeldFolder::removeLeftPlaceholder(folderAt(to).descriptor(), name)) {
+                inTheWay->append(why(pathAt(to, i),
                                      MoveJournalText::tr("stands where a file of the record would go; it is not the "
                                                          "record's and stays where it is")));
+                open = false;
+            }
+        }
+        return open;
+    }
+
+    // Brings the record's files together on the side; false where that way
+    // is closed: what went now is then given back, and why is in `inTheWay`.
+    bool takeAllTo(Side to, Result *result, QStringList *inTheWay)
+    {
+        if ((to == Side::Folder && !m_fromHere) || !isWayOpen(to, inTheWay))
+            return false;
+        // A file at both names (a move cut short between its link and its
+        // unlink) keeps the one on this side: the rename sees to it.
+        const Side from = otherThan(to);
+        QList<qsizetype> moved;
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            if (!m_places.at(i).isAt(from))
+                continue;
+            if (!moveTo(to, i, inTheWay)) {
+                takeBack(from, moved, inTheWay);
                 return false;
             }
-        }
-        QList<qsizetype> moved;
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            Place &place = m_places[i];
-            if (!place.atOld)
-                continue;
-            int code = 0;
-            if (!HeldFolder::renameToNew(m_from, members.at(i).name, m_files, place.inTrash, &code)) {
-                qWarning() << "Cannot move to the trash:" << pathIn(m_from, members.at(i).name)
-                           << FileUtilities::systemText(code);
-                inTheWay->append(why(pathIn(m_from, members.at(i).name), FileUtilities::systemText(code)));
-                // What went now comes back: the record is then undone.
-                for (const qsizetype back : std::as_const(moved)) {
-                    if (HeldFolder::renameToNew(m_files, m_places.at(back).inTrash, m_from, members.at(back).name)) {
-                        m_places[back].atOld = true;
-                        m_places[back].trashed = false;
-                    }
-                }
-                return false;
-            }
-            place.atOld = false;
-            place.trashed = true;
             moved << i;
         }
         if (!moved.isEmpty()) {
             *result = Result::Moved;
-            qDebug() << "MoveJournal: finished a removal to the trash cut short of"
-                     << pathIn(m_from, members.first().name);
-        }
-        m_files.sync();
-        m_from.sync();
+            qDebug() << (to == Side::Trash ? "MoveJournal: finished a removal to the trash cut short of"
+                                           : "MoveJournal: undid a removal to the trash cut short of")
+                     << pathAt(Side::Folder, 0);
+        }
+        folderAt(to).sync();
+        folderAt(from).sync();
         return true;
     }
 
-    // The record file is not in the trash: what went comes back, only to
-    // free names; false where a file cannot.
-    bool undo(Result *result, QStringList *inTheWay)
-    {
-        const QList<MoveJournal::Member> &members = m_entry.members;
-        if (!m_fromHere)
-            return false;
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            struct stat st
-            {
-            };
-            if (m_places.at(i).trashed && !m_places.at(i).atOld &&
-                ::fstatat(m_from.descriptor(), QFile::encodeName(members.at(i).name).constData(), &st,
-                          AT_SYMLINK_NOFOLLOW) == 0 &&
-                !HeldFolder::removeLeftPlaceholder(m_from.descriptor(), members.at(i).name))
-                inTheWay->append(why(pathIn(m_from, members.at(i).name),
-                                     MoveJournalText::tr("stands where a file of the record would go; it is not the "
-                                                         "record's and stays where it is")));
-        }
-        if (!inTheWay->isEmpty())
-            return false;
-        bool whole = true;
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            Place &place = m_places[i];
-            if (!place.trashed)
-                continue;
-            int code = 0;
-            if (!HeldFolder::renameToNew(m_files, place.inTrash, m_from, members.at(i).name, &code)) {
-                qWarning() << "Cannot bring back from the trash:" << pathIn(m_files, place.inTrash)
-                           << FileUtilities::systemText(code);
-                inTheWay->append(why(pathIn(m_from, members.at(i).name), FileUtilities::systemText(code)));
-                whole = false;
-                continue;
-            }
-            place.trashed = false;
-            place.atOld = true;
-            *result = Result::Moved;
-        }
-        if (*result == Result::Moved)
-            qDebug() << "MoveJournal: undid a removal to the trash cut short of" << pathIn(m_from, members.first().name);
-        m_from.sync();
-        m_files.sync();
-        return whole;
+    // Moves the i-th file to the side from the other, only to a free name;
+    // false, with the system's reason in `inTheWay`, where it cannot.
+    bool moveTo(Side to, qsizetype i, QStringList *inTheWay)
+    {
+        const Side from = otherThan(to);
+        int code = 0;
+        if (HeldFolder::renameToNew(folderAt(from), nameAt(from, i), folderAt(to), nameAt(to, i), &code)) {
+            m_places[i].wentTo(to);
+            return true;
+        }
+        qWarning() << (to == Side::Trash ? "Cannot move to the trash:" : "Cannot bring back from the trash:")
+                   << pathAt(from, i) << FileUtilities::systemText(code);
+        const QString reason = why(pathAt(Side::Folder, i), FileUtilities::systemText(code));
+        if (!inTheWay->contains(reason))
+            inTheWay->append(reason);
+        return false;
+    }
+
+    // Gives the files moved now back to the side they came from, the last
+    // first: the record file, by which the next finder chooses the way,
+    // goes after the others.
+    void takeBack(Side to, const QList<qsizetype> &moved, QStringList *inTheWay)
+    {
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+            moveTo(to, *it, inTheWay);
+        folderAt(to).sync();
+        folderAt(otherThan(to)).sync();
     }
 
     // Removes the descriptions the program wrote whose file is not in the
@@ -271,9 +281,9 @@
         for (qsizetype i = 0; i < m_entry.members.size(); ++i) {
             const Place &place = m_places.at(i);
             if (place.trashed)
-                lines << pathIn(m_files, place.inTrash);
+                lines << pathAt(Side::Trash, i);
             else if (place.atOld)
-                lines << pathIn(m_from, m_entry.members.at(i).name);
+                lines << pathAt(Side::Folder, i);
         }
         return lines;
     }
